The high-score window never tells the user that Make shortens long Player and Map texts, caps HiScore, and leaves Reserved as it was. Hovering over those four column titles should explain this, so a changed value after Make is no surprise.

InitGridTitles gives the grid six column titles and nothing more. The record setters cut Player to 41 characters and Map to 43, store HiScore as at most 32767, and leave Reserved alone. Make reloads the file afterwards, so a user who types 40000 under HiScore sees 32767 come back with no explanation. The only limit near the column numbers is TextLimit, which is 255 and therefore says nothing about the much narrower fields.

I want to put the explanation in tooltips on the title items, because the rules apply to whole columns. Putting the limits into the titles themselves would change texts that callers may compare, and 60 to 66 pixels leave little room for them in the numeric columns. Restricting what can be typed would be a larger change in behaviour, while a tooltip leaves editing and storing alone. The numbers should come from the record's field sizes and from MaxHiScore, so that the hints follow the declarations if those change.

Today the title item for Player has an empty tooltip; afterwards it reads "At most 41 characters are stored". The one for HiScore goes from empty to "At most 32767 is stored". Days and Heroes keep their 32 bits when stored, so they get an empty hint, and Qt shows no tooltip for that. InitGridTitles is a free function, so it may receive a grid with fewer than six columns. Since setHorizontalHeaderLabels creates title items only for columns that exist, the loop has to stop at the column count as well as at colReserved. Running the function again on the same grid just sets the same texts.

A test should call InitGridTitles on a six-column grid and pin down the four hints, the two empty ones and the unchanged titles. A second case with a three-column grid would cover the loop's bound.

@@ -32,6 +32,24 @@
 constexpr int ColWidths[TfrmMDIHiScore::ColCount] = {FixedColWidth, 166, 185, 60, 66, 65, 64};
 constexpr int TextLimit = 255;
 enum TColumn { colPlayer = 1, colMap, colDays, colHiScore, colHeroes, colReserved };
+
+// What Make does to the values of a column, for the tooltip of its title. Days and Heroes have no
+// limit of their own and get no hint.
+QString ColumnHint(int Col)
+{
+    switch (Col) {
+    case colPlayer:
+        return QString("At most %1 characters are stored").arg(sizeof(TBrixHiScoreRecord::Player));
+    case colMap:
+        return QString("At most %1 characters are stored").arg(sizeof(TBrixHiScoreRecord::Map));
+    case colHiScore:
+        return QString("At most %1 is stored").arg(TBrixHiScoreFile::MaxHiScore);
+    case colReserved:
+        return QString("For display only: Make keeps the stored value");
+    default:
+        return QString();
+    }
+}
 
 // The record texts are single-byte characters: one byte shows as one
 // character and goes back as the same byte.
@@ -115,6 +133,9 @@
 void InitGridTitles(QTableWidget* Grid)
 {
     Grid->setHorizontalHeaderLabels({"Player", "Map", "Days", "HiScore", "Heroes", "Reserved"});
+    // The call above makes title items only for columns that Grid has.
+    for (int Col = colPlayer; Col <= colReserved && Col <= Grid->columnCount(); ++Col)
+        Grid->horizontalHeaderItem(Col - 1)->setToolTip(ColumnHint(Col));
 }
 
 // The text must be a number right to its end: "  -12" gives -12, "$FF" gives 255, but "12 " gives
